The painting benchmarks report a time even when the operation they measure did nothing or did the wrong thing. A bucket fill that takes no pixels, a stroke that changes nothing and an undo that fails all look like very fast results. A repeated run can also start with the colour the previous run ended on, so its first fill or stroke lays the same colour again. A fill, stroke or undo that does not do its work should end its benchmark with an error saying what went wrong, and OpenCV's fill should be checked in each iteration.

The three benchmarks in this file share one page, because `halfPage()` returns a function-local static. They drive it through `fill`, `strokeTo`/`endStroke` and `undo`, and those calls report whether they did anything. `fill` returns the number of pixels filled, which is 0 on an outline pixel or outside the page, while `endStroke` and `undo` return a bool. The benchmarks pass the results of `endStroke` and `undo` to `DoNotOptimize` and ignore them otherwise, so a failed operation still gives a time, and a very good one.

The undo benchmark shows this most clearly. It calls `page.fill` with timing paused, drops the result, and then times `page.undo()`. Suppose the fill returns 0 because the seed has come to lie on the outline. The undo then takes back some older step, or returns false when there is none. Either way the benchmark prints a number that has nothing to do with undoing a half-page fill.

The bucket benchmark has one check today, `theirs != ours`, but it is compiled only with `TW_HAVE_OPENCV`. It also runs after the loop, so it compares the last iteration alone. Without OpenCV, the `pixels` counter is the only hint that the region is wrong, and someone has to read it.

There is a second gap in how colours alternate. The benchmark library normally calls a benchmark function several times with growing iteration counts, and `i` starts at 0 in each call while the page keeps its paint. A stroke run of one iteration lays `Color(0, 1, 1)`, and the next run starts from `i` equal to 0 and lays `Color(0, 1, 1)` over it again. The fill benchmark resets its counter in the same way, although its own comment says that colours alternate so that every fill really rewrites the region.

The fix for that is to let the counter outlive the call, so I make `i` a function-local static in the fill and stroke benchmarks. In the stroke example, the second run then starts with `i` equal to 1 and lays `Color(1, 1, 0)`. I considered resetting the page at the start of each run instead. `setOutline` drops the undo steps, though, and `clear` adds a whole-page one, so either would change the state of the history that the timed code works with. Continuing the count leaves the page alone.

The undo benchmark does not need this. Its fills use `Color(0, 0, 0)` and `Color(1, 0, 1)`, and each one is undone before the next begins. Its counter can stay local.

A static `i` affects the OpenCV side, which picks its value with `(i & 1) ? 0 : 1`. The picture is built anew in every run by `barrierPicture`, where open pixels are probably 0. If a run began with an odd `i`, OpenCV would be asked to write 0 over 0, which is not the work meant to be compared. I therefore give `cvFill` its own `value`, which starts at 0 and flips before the clock is read. The first fill of each run writes 1 and the next writes 0, as happens now.

For the region, I need an expected count that does not depend on OpenCV. I could write the number down as a constant, but it would have to follow any change to the outline's width or the frame. Instead I count the pixels with `x < kW / 2` whose `ink` is below `PaintCanvas::kBarrierInk`, which is the rule the class documents for where a fill stops. This relies on the dividing line covering the middle column, and on the open part of the left half being one connected region. The page is built as two halves with a line between them, so both should hold.

The count alone does not show that the paint changed, because a fill with the colour already present may well return the same number. So a small helper, `fillFault`, also compares the seed pixel with its value before the fill. It returns a message, or null when the fill is good. The bucket loop, the undo loop and the extra fill on the fresh page that yields `undo_bytes` can all use it.

The timing must not suffer. In the bucket benchmark the checks come after the duration has been taken, and the seed pixel is remembered from the previous iteration, so no extra read happens just before the clock starts. In the undo benchmark the fill is checked while timing is paused. The checks after a stroke or an undo do fall inside the timed part, but they cost a branch and one or two pixel reads beside work on the scale of a page. Another `PauseTiming`/`ResumeTiming` pair would probably disturb the result more.

For the stroke, `endStroke` returning true says only that some pixel changed. I also compare the pixel at `kW - 10, kH - 10`, which is where the last `strokeTo` ends, so a stroke that stops short is caught. Since the two colours now alternate across runs, that pixel has to differ after each stroke. For the undo, I require both a true result and a seed pixel equal to the value it had before the fill.

Errors go through `SkipWithError`, which the file already uses. Inside a range-based benchmark loop the function has to leave the loop itself after that call, so each failure returns at once. In the bucket benchmark this also avoids setting counters for a run that is invalid. The OpenCV comparison moves into the loop with its message unchanged, and it compares against the expected count. If our own fill is the wrong one, the message now says so, where today the blame falls on OpenCV.

The benchmarks serve as their own test here. On a correct `PaintCanvas` all three should finish without an error, with and without OpenCV, and also when the library calls them repeatedly. Moving the seed onto an outline pixel should make the bucket and undo benchmarks report "the bucket filled another region" instead of a time. Benchmark names, units and counter names stay as they are, so anyone comparing results over time can go on doing so.

@@ -41,6 +41,23 @@
   return *page;
 }
 
+// The pixels a fill from the seed has to take: everything left of the dividing line that is not
+// outline.
+int halfPagePixels(const PaintCanvas& page) {
+  int n = 0;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW / 2; ++x) n += page.ink(x, y) < PaintCanvas::kBarrierInk ? 1 : 0;
+  return n;
+}
+
+// What is wrong with a fill from the seed, or null when it took the whole half and changed its
+// colour. `before` is the pixel at the seed as it was before the fill.
+const char* fillFault(const PaintCanvas& page, int filled, int wanted, std::uint32_t before) {
+  if (filled != wanted) return "the bucket filled another region";
+  if (page.rgba(kSeedX, kSeedY) == before) return "the bucket left the old colour";
+  return nullptr;
+}
+
 #ifdef TW_HAVE_OPENCV
 // The same outline as OpenCV's fill sees it: 255 where the bucket stops, 0 where it fills.
 cv::Mat barrierPicture(const PaintCanvas& page) {
@@ -57,8 +74,13 @@
 void BM_BucketFillHalfPage(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   PaintCanvas& page = halfPage();
+  const int wanted = halfPagePixels(page);
   double oursSeconds = 0.0;
-  int i = 0, ours = 0;
+  int ours = 0;
+  // Counts on from run to run, as the page keeps its paint: starting again at 0, a run could
+  // begin with the colour the last one ended on.
+  static int i = 0;
+  std::uint32_t before = page.rgba(kSeedX, kSeedY);
   const auto fill = [&] {
     const auto t0 = Clock::now();
     // Alternate colours so every fill really rewrites the region (and keeps its undo step).
@@ -72,10 +94,12 @@
   cv::Mat picture = barrierPicture(page);
   double cvSeconds = 0.0;
   int theirs = 0;
+  int value = 0;  // what the region of the picture holds; the picture is new in every run
   const auto cvFill = [&] {
+    value = 1 - value;
     const auto t0 = Clock::now();
-    theirs = cv::floodFill(picture, cv::Point(kSeedX, kSeedY), cv::Scalar((i & 1) ? 0 : 1), nullptr, cv::Scalar(),
-                           cv::Scalar(), 4);
+    theirs = cv::floodFill(picture, cv::Point(kSeedX, kSeedY), cv::Scalar(value), nullptr, cv::Scalar(), cv::Scalar(),
+                           4);
     benchmark::DoNotOptimize(picture.data);
     cvSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
   };
@@ -91,14 +115,30 @@
 #endif
     ++i;
     state.SetIterationTime(s);
+    // Checked after the clock has stopped.
+    if (const char* fault = fillFault(page, ours, wanted, before)) {
+      state.SkipWithError(fault);
+      return;
+    }
+#ifdef TW_HAVE_OPENCV
+    if (theirs != wanted) {
+      state.SkipWithError("OpenCV filled another region");
+      return;
+    }
+#endif
+    before = page.rgba(kSeedX, kSeedY);
   }
   state.counters["pixels"] = ours;
   // What undo keeps of one fill, on a page that has no other steps.
   const auto fresh = makeHalfPage();
-  fresh->fill(kSeedX, kSeedY, Color(0, 1, 0));
+  const std::uint32_t blank = fresh->rgba(kSeedX, kSeedY);
+  const int filled = fresh->fill(kSeedX, kSeedY, Color(0, 1, 0));
+  if (const char* fault = fillFault(*fresh, filled, wanted, blank)) {
+    state.SkipWithError(fault);
+    return;
+  }
   state.counters["undo_bytes"] = static_cast<double>(fresh->history().bytes());
 #ifdef TW_HAVE_OPENCV
-  if (theirs != ours) state.SkipWithError("OpenCV filled another region");
   const double n = static_cast<double>(state.iterations());
   state.counters["opencv_ms"] = n > 0 ? cvSeconds / n * 1e3 : 0.0;
   state.counters["opencv_over_ours"] = oursSeconds > 0 ? cvSeconds / oursSeconds : 0.0;
@@ -108,7 +148,10 @@
 
 void BM_BrushStrokeAcrossPage(benchmark::State& state) {
   PaintCanvas& page = halfPage();
-  int i = 0;
+  // Counts on from run to run, so that no stroke lays the colour of the one before it.
+  static int i = 0;
+  // The pixel where the stroke ends, as the last stroke left it.
+  std::uint32_t before = page.rgba(kW - 10, kH - 10);
   for (auto _ : state) {
     // A finger crossing the page corner to corner in 30 frames, brush 32 pixels wide.
     page.beginStroke(PaintTool::Brush, (i++ & 1) ? Color(1, 1, 0) : Color(0, 1, 1), 32, {10, 10});
@@ -116,19 +159,38 @@
       const float t = static_cast<float>(k) / 30.0f;
       page.strokeTo({10 + t * (kW - 20), 10 + t * (kH - 20)});
     }
-    benchmark::DoNotOptimize(page.endStroke());
+    bool changed = page.endStroke();
+    benchmark::DoNotOptimize(changed);
+    const std::uint32_t after = page.rgba(kW - 10, kH - 10);
+    if (!changed || after == before) {
+      state.SkipWithError("the stroke did not paint to its end");
+      return;
+    }
+    before = after;
   }
 }
 BENCHMARK(BM_BrushStrokeAcrossPage)->Unit(benchmark::kMillisecond);
 
 void BM_UndoHalfPageFill(benchmark::State& state) {
   PaintCanvas& page = halfPage();
+  const int wanted = halfPagePixels(page);
   int i = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    page.fill(kSeedX, kSeedY, (i++ & 1) ? Color(1, 0, 1) : Color(0, 0, 0));
+    const std::uint32_t before = page.rgba(kSeedX, kSeedY);
+    const int filled = page.fill(kSeedX, kSeedY, (i++ & 1) ? Color(1, 0, 1) : Color(0, 0, 0));
+    // Without its fill, the undo would take back some older step.
+    if (const char* fault = fillFault(page, filled, wanted, before)) {
+      state.SkipWithError(fault);
+      return;
+    }
     state.ResumeTiming();
-    benchmark::DoNotOptimize(page.undo());
+    bool undone = page.undo();
+    benchmark::DoNotOptimize(undone);
+    if (!undone || page.rgba(kSeedX, kSeedY) != before) {
+      state.SkipWithError("the undo did not take back the fill");
+      return;
+    }
   }
 }
 BENCHMARK(BM_UndoHalfPageFill)->Unit(benchmark::kMillisecond);
